An expansion that exceeds the output size limit fails with a message that gives only the limit, while a stack overflow also reports an offset in the capability string. The output error should report the offset just after the code that crossed the limit too, so that the faulty spot in a long capability can be found. The stack overflow text should stay as it is.

Both limits are checked in small helpers. When the stack is full, push_value returns "stack overflow at offset " followed by position_. When the next piece does not fit, emit returns "expansion longer than " followed by max_expansion_size and " bytes", and stops there. That number is a constant, so the message is the same for every capability that grows too large. Whoever reads it learns which rule was broken, but not where.

The offset is already at hand. As the comment in push_value says, position_ is past the code being executed, and emit runs during the same kind of step, so the value means the same in both places. I could simply append position_ to the string in emit, but then the wording and the explanation of what the offset means would be kept twice. I prefer one private helper, limit_error, which takes the description of the limit and adds the offset. The comment about the offset moves to it, and push_value and emit both call it. Reporting the start of the code instead would need another member and would change the stack message, so I keep the existing convention.

Take "%p1%4000d" repeated 17 times with the parameter 7. Sixteen copies write 64000 bytes, and the seventeenth would bring the output to 68000, over the limit of 65536. Today the message is "expansion longer than 65536 bytes". With the change it is "expansion longer than 65536 bytes at offset 153", because each copy is 9 characters long. For 65 copies of "%{1}", the message is "stack overflow at offset 260" before and after.

The conditions themselves do not move, so output of exactly 65536 bytes is still accepted and a piece that crosses the limit is still refused whole. Only the text of the size error differs, and it remains a TparmError. I still have to check that no caller compares that text in full. A test should pin both messages with their offsets, so that the two limits keep reporting positions in the same way.

@@ -257,12 +257,16 @@
     return dynamics_[static_cast<std::size_t>(name - 'a')];
   }
 
+  // The error for a limit crossed by the code being executed. position_ is already past that code,
+  // so the reported offset is the one just after it.
+  TparmError limit_error(std::string message) const {
+    message += " at offset " + std::to_string(position_);
+    return TparmError{std::move(message)};
+  }
+
   std::optional<TparmError> push_value(Value value) {
-    // With 64 values held, the next push fails. position_ is already past the code that pushed, so
-    // the reported offset is the one just after it.
-    if (stack_.size() >= max_stack_depth) {
-      return TparmError{"stack overflow at offset " + std::to_string(position_)};
-    }
+    // With 64 values held, the next push fails.
+    if (stack_.size() >= max_stack_depth) return limit_error("stack overflow");
     stack_.push_back(value);
     return std::nullopt;
   }
@@ -289,7 +293,7 @@
     // The subtraction cannot wrap, since output_ never exceeds the limit; a piece that would cross
     // it is refused whole.
     if (bytes.size() > max_expansion_size - output_.size()) {
-      return TparmError{"expansion longer than " + std::to_string(max_expansion_size) + " bytes"};
+      return limit_error("expansion longer than " + std::to_string(max_expansion_size) + " bytes");
     }
     output_.append(bytes);
     return std::nullopt;
